When CompileSource is given a listing path and an output path, a compile that fails partway can still change files on disk. The listing is overwritten before the module bytes exist, and a module write that breaks off can ruin the previous good module. A compile that fails before both outputs are completely written should leave the earlier files as they were and leave no partial output behind. Error texts and the result's contents stay the same. It is acceptable that output paths must then name ordinary files in a folder that allows creating and replacing files.

CompileSource promises that a failed compile returns no code and writes no output file. The first half holds, but the second does not. The listing goes to listingPath straight after Optimize, when WriteModule has not run yet. If WriteModule then refuses the instruction list, the compile fails, and the listing on disk already belongs to a compilation that produced nothing.

The module file has a related problem. It is written directly under outputPath, and WriteWholeFile probably truncates the file before it fills it. If the disk fills up halfway, the diagnostics correctly say "can't write the module file" and result.module is cleared, but the previous working module is gone and a fragment may sit in its place. The listing has also been replaced by then, so the two files no longer belong together.

Take out.asm and out.qvm, both left over from an earlier good compile, and a list that WriteModule rejects. Today out.asm is overwritten with the 15 bytes of "; -*- asm -*-" plus CR LF, out.qvm is untouched, and ok is false. With the new behaviour those 15 bytes go to out.asm.listing.tmp, WriteModule fails, and the temporary file is deleted on return. Both old files survive, and the error line is still the one from written.error.

The simplest repair would be to call WriteModule first and write the listing afterwards. That closes the first gap only, because a module write that fails would still destroy the old module and leave the new listing. It would also change which error is reported when the listing path is unwritable and the list cannot be serialized, since Diagnostics keeps only the first error. I prefer to keep the order of the stages and change where the bytes go.

The platform layer already has what this needs: RenameReplacing gives a file another name in one step, so that the target is either the old file or the whole new one. I put this into a small class, StagedOutput, with one object per output. Stage writes the bytes beside the target, Publish renames them into place, and the destructor deletes a staged file that was never published. Because the destructor does the cleanup, no failure path in CompileSource has to remember it. Both methods do nothing when the path is empty or the diagnostics have already failed, so the driver can call them in sequence without a chain of conditions.

The order at the end matters. The module is staged first, and only then is the listing published, followed by the module. Every write that can run out of space is therefore finished before either real name changes. The listing comes first for compatibility: if a caller passes the same path twice, today the module overwrites the listing, and that must remain so. It is also why the temporary names contain the kind. For a shared path out.bin, the files are out.bin.listing.tmp and out.bin.module.tmp, so the second Stage does not overwrite the first and both renames have a source.

Two kinds of target need care. If the path is a symbolic link, a plain rename would replace the link, whereas writing in place probably goes through it. Stage therefore resolves the path with FinalPath and falls back to the given path when nothing exists there yet. If the path names a folder, the temporary file could be created without trouble and the rename would fail only later, possibly after the listing had been published. Stage checks FolderExists and reports the failure at once. In both cases the message still quotes the path as the caller gave it.

Some limits remain. Two renames are not one atomic step, so if the module's rename fails after the listing's has succeeded, the new listing stays. A process killed between staging and publishing can leave a .tmp file. Replacing a file also depends on the permissions of its folder, so a device path, or an existing writable file in a folder that forbids new files, may no longer work as an output. On some systems a read-only file may be replaced where writing into it would have failed. I accept these limits because writing in place cannot protect the old contents.

The result has to keep its shape. The bytes of a successful WriteModule are in result.module before the files are published, so a later failure must clear them. I set ok from the diagnostics after the last Publish, move the instructions only when ok is true, and clear the module otherwise. That gives the same empty outputs as the present failure branch. The diagnostics text and messages are still copied after all of this, so they include a failed rename. The hosts and tools compile through CompileString and CompileFile, which probably pass no paths, and for empty paths neither method touches the file system.

A test should place known bytes in both files and pass a folder as outputPath. It should then expect ok to be false, the text "can't write the module file" with the given path, an unchanged listing, and no .tmp file left in the folder. A second test should compile successfully to two paths and check the listing's 15 bytes and that the module file equals result.module. A third should pass one shared path and expect the module bytes there.

@@ -1,9 +1,12 @@
-// The driver runs parse, generation, the peephole passes and the listing in that order; the
-// diagnostics of every stage collect in one Diagnostics so the text reads as one compilation.
+// The driver runs parse, generation, the peephole passes, the listing and the module in that order
+// and gives the output files their names only after the last of them; the diagnostics of every
+// stage collect in one Diagnostics so the text reads as one compilation.
 
 #include "script/compiler/compiler.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "script/compiler/codegen.h"
@@ -16,11 +19,46 @@
 namespace velmo::script::compiler {
 namespace {
 
-// Copies the view's characters into a byte vector because WriteWholeFile takes bytes. The bool it
-// returns is what the caller treats as the write's success.
-bool WriteText(std::string_view path, std::string_view text) {
-    return platform::WriteWholeFile(std::string(path), std::vector<uint8_t>(text.begin(), text.end()));
-}
+// The view's characters as bytes, because WriteWholeFile takes bytes.
+std::vector<uint8_t> TextBytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// An output file that is written beside its name and renamed once the compilation has succeeded, so
+// a failure before that leaves the old file alone. An empty path asks for no file. Failures go to
+// the diagnostics, and both steps do nothing once the compilation has failed.
+class StagedOutput {
+public:
+    StagedOutput(const char* kind, std::string_view path, Diagnostics& diagnostics)
+        : kind_(kind), path_(path), diagnostics_(diagnostics) {}
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+    ~StagedOutput() {
+        if (!stagedPath_.empty()) (void)platform::DeleteFile(stagedPath_);
+    }
+
+    void Stage(const std::vector<uint8_t>& bytes, int32_t line) {
+        if (path_.empty() || diagnostics_.Failed()) return;
+        // Renaming onto a link would replace the link, so the file it leads to is the target.
+        target_ = platform::FinalPath(path_).value_or(path_);
+        if (platform::FolderExists(target_)) return Fail(line);
+        // The kind keeps the two outputs apart when they share a path.
+        stagedPath_ = target_ + "." + kind_ + ".tmp";
+        if (!platform::WriteWholeFile(stagedPath_, bytes)) Fail(line);
+    }
+    void Publish(int32_t line) {
+        if (stagedPath_.empty() || diagnostics_.Failed()) return;
+        if (!platform::RenameReplacing(stagedPath_, target_)) return Fail(line);
+        stagedPath_.clear();
+    }
+
+private:
+    void Fail(int32_t line) { diagnostics_.Fail(line, "can't write the %s file: %s", kind_, path_.c_str()); }
+
+    const char* kind_;  // "listing" or "module"
+    std::string path_;  // as the caller gave it
+    Diagnostics& diagnostics_;  // not owned
+    std::string target_;
+    std::string stagedPath_;  // empty unless a file may lie there
+};
 
 }  // namespace
 
@@ -28,6 +66,8 @@
                             std::string_view outputPath) {
     CompileResult result;
     Diagnostics diagnostics;
+    StagedOutput listingFile("listing", listingPath, diagnostics);
+    StagedOutput moduleFile("module", outputPath, diagnostics);
     ParseOptions options;
     options.warnMissingSemicolons = (flags & kCompileFlagWarnSemicolons) != 0;
     options.lexer = LexerOptions::FromCompileFlags(flags);
@@ -43,9 +83,7 @@
         // ORing in kPeepholeAll runs every peephole pass, whatever peephole bits the caller
         // passed.
         Optimize(list, flags | kPeepholeAll);
-        if (!listingPath.empty() && !WriteText(listingPath, "; -*- asm -*-\r\n"))
-            diagnostics.Fail(reader.Line(), "can't write the listing file: %.*s", static_cast<int>(listingPath.size()),
-                             listingPath.data());
+        listingFile.Stage(TextBytes("; -*- asm -*-\r\n"), reader.Line());
         // A failed listing write goes through Fail, so this check also skips module writing in
         // that case.
         if (!diagnostics.Failed()) {
@@ -54,22 +92,17 @@
             else diagnostics.Fail(reader.Line(), "%s", written.error.c_str());
         }
     }
-    // Success is read only from the diagnostics, so an error from any stage clears it.
+    // Both files are complete before either takes its name. The module is published last, so it is
+    // the one that stays when the two paths are the same.
+    if (!result.module.empty()) moduleFile.Stage(result.module, reader.Line());
+    listingFile.Publish(reader.Line());
+    moduleFile.Publish(reader.Line());
+    // Success is read only from the diagnostics, so an error from any stage clears it, and a failed
+    // result carries no code.
     result.ok = !diagnostics.Failed();
-    if (result.ok) {
-        result.instructions = std::move(list);
-        // A module is written only after a successful compile that produced bytes. A write failure
-        // turns ok back to false and empties both outputs, so a failed result carries no code.
-        if (!outputPath.empty() && !result.module.empty() &&
-            !platform::WriteWholeFile(std::string(outputPath), result.module)) {
-            diagnostics.Fail(reader.Line(), "can't write the module file: %.*s", static_cast<int>(outputPath.size()),
-                             outputPath.data());
-            result.ok = false;
-            result.instructions.clear();
-            result.module.clear();
-        }
-    }
-    // Copied last, so the text and records include a module-file error.
+    if (result.ok) result.instructions = std::move(list);
+    else result.module.clear();
+    // Copied last, so the text and records include an output-file error.
     result.diagnostics = diagnostics.Text();
     result.messages = diagnostics.Messages();
     return result;
